When the first file of a crash report cannot be opened, send() still uploads the rest and the next readable file goes out as "report". If no file opens, or the report lists none, an empty form is posted and a 2xx answer counts as sent. Such a report should fail with a reason and no upload, because sent reports are removed from disk. Skipping unreadable attachments should stay as it is.

The loop in send() decides the field name from index, and index grows only after a file has opened and its part has been appended. The field "report" therefore goes to whichever file opens first, not to the first entry of report.files. The comment above the loop describes exactly this, but the result is wrong: a log or a project file arrives labelled as the report itself. If nothing opens, the loop ends with no parts and the code carries on to build the request. Since send() fails only for a refused address, a network or TLS error, a timeout or a reply other than 2xx, a server that accepts the empty form makes the call succeed. Sent reports are removed, so the user can lose a report whose main file never left the machine.

Take report.files as report.txt, app.log and settings.ini, with report.txt locked by another program. Today app.log is sent as "report" and settings.ini as "attachment1". With the change, send() returns false with "the report file cannot be read" and no request is made. If only app.log is unreadable, today's result is report.txt as "report" and settings.ini as "attachment1", and the new code gives the same fields.

I considered naming the fields by position in the list, so that the second file would always be "attachment1". That would stop the mislabelling, but it would still upload a form without its report and could still count it as sent. It would also change the attachment numbers a server receives today when one attachment is skipped. Refusing on any unreadable file goes too far the other way, because a report without one log is still useful. So the first file is required and the others stay optional, with index starting at 1 and advancing only for attachments that open.

Both cases need the same open-and-append code, so I turn the loop body into a local lambda, addFile, which takes the path and the field name and returns whether the file opened. An empty report.files needs its own check before first() is called, and it gets the same failure, since there is no report to read. On this early return no reply exists yet to take ownership of the form, so multi has to be deleted explicitly. That also frees the QFile that failed to open, because it is a child of multi. The failure goes through fail(), so it is logged and copied to error like the refused address.

A test should pass a report whose first path does not exist and whose second file is readable, and expect false, a non-empty error and no request at the local server. An empty file list should give the same result. A third case with a missing attachment between two readable files should still succeed and carry "report" and "attachment1". I assume collectReports() puts report.txt first in files; the existing field naming relies on that order too, but it still has to be checked.

@@ -48,17 +48,14 @@
         return fail(QStringLiteral("only https addresses are used"));
 
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // Only files that open advance the index: with an unreadable first file, the second one is
-    // sent as "report" and the third as "attachment1".
-    int index = 0;
-    for (const QString &path : report.files) {
+    // Adds the file to the form under the given field name; false, with no part added, when the
+    // file does not open.
+    auto addFile = [multi](const QString &path, const QString &field) {
         // Each file is a child of the form, so it is freed with it, unreadable ones included.
         auto *file = new QFile(path, multi);
         if (!file->open(QIODevice::ReadOnly))
-            continue;
+            return false;
         QHttpPart part;
-        const QString field =
-            index == 0 ? QStringLiteral("report") : QStringLiteral("attachment%1").arg(index);
         QString fileName = QFileInfo(path).fileName();
         // A double quote would end the quoted filename in the header early.
         fileName.replace(QLatin1Char('"'), QLatin1Char('_'));
@@ -69,7 +66,23 @@
                        QStringLiteral("application/octet-stream"));
         part.setBodyDevice(file);
         multi->append(part);
-        ++index;
+        return true;
+    };
+
+    // The first file is the report itself. Without it nothing is sent, because a report that
+    // counts as sent is removed from disk.
+    if (report.files.isEmpty() || !addFile(report.files.first(), QStringLiteral("report"))) {
+        // No reply owns the form yet.
+        delete multi;
+        return fail(QStringLiteral("the report file cannot be read"));
+    }
+    // Only attachments that open advance the index: with an unreadable first attachment, the
+    // second one is sent as "attachment1".
+    int index = 1;
+    const QStringList attachments = report.files.mid(1);
+    for (const QString &path : attachments) {
+        if (addFile(path, QStringLiteral("attachment%1").arg(index)))
+            ++index;
     }
 
     QNetworkRequest request(url);
